While a channel runs, its running indicator looks the same whether its fetches succeed or fail, so someone who gets no messages cannot tell why. Let the indicator's tool tip give the reason for a failed fetch until the next fetch begins or the channel starts or stops.

`wireOne` makes the running indicator follow `runningChanged` and nothing else, so it stays visible through an outage exactly as it does on a quiet channel. `Channel` already emits `fetchFailed(const QString &error)`, but the indicator does not react to it. By the channel's own contract a failed fetch leaves the text box and the compare list as they were, so those give no hint either. The reason for the failure exists and simply never reaches the indicator.

I put the reason in the indicator's tool tip, because the indicator is what claims that the channel is working. A help sentence or a message box would be wrong here: a running channel polls every 3000 ms, so an outage would overwrite the help again and again or pile up boxes. A tool tip waits until somebody points at the indicator. The window may have given the indicator a tip of its own, so I read that tip when the channel is wired and restore it instead of clearing the tool tip. A window that changed this tip after the wiring would lose its change, but tips are probably set when the controls are built.

The tip has to be restored at the right moment. `newMessage` and `unchangedMessage` do not cover a plain `fetch()`, which compares nothing. `textChanged` is unsafe because the old text also comes back after a failure. `busyChanged(true)` marks the start of each fetch, so I restore the tip there and ignore `busyChanged(false)`, whose order relative to `fetchFailed` then does not matter. I still have to check that `busyChanged(true)` comes before a failure that is reported immediately. `runningChanged` restores the tip as well, so that a restarted channel does not show an old reason while it waits for its first poll.

If a fetch fails with the error "timeout" and the indicator has no tip of its own, the tool tip is empty today; with the change it reads "Kein Empfang: timeout" and is empty again once the next fetch starts. If the window's tip were "Kanal 1", that text would come back instead. A test should pin down both cases, and also a stop after a failure. A message file that does not exist yet probably counts as a failed fetch too, so its error would appear in the tip, which I find acceptable for something this unobtrusive.

@@ -19,6 +19,22 @@
 
 namespace {
 
+// After a failed fetch the running indicator's tool tip gives the reason. The next fetch, a start
+// or a stop brings back the tip the indicator had when it was wired.
+void wireFailureTip(Form *w, Channel *ch, PictureBox *running)
+{
+    const auto restoreTip = [running, tip = running->toolTip()] { running->setToolTip(tip); };
+    w->on(ch, &Channel::fetchFailed, [running](const QString &error) {
+        running->setToolTip(QStringLiteral("Kein Empfang: ") + error);
+    });
+    // Only the beginning of a fetch counts: its end may come with the failure itself.
+    w->on(ch, &Channel::busyChanged, [restoreTip](bool busy) {
+        if (busy)
+            restoreTip();
+    });
+    w->on(ch, &Channel::runningChanged, restoreTip);
+}
+
 // The handlers copy single pointers out of c, so the ChannelControls struct may be gone once this
 // returns; the controls themselves must stay.
 void wireOne(Form *w, Channel *ch, const ChannelControls &c)
@@ -28,6 +44,7 @@
     w->on(url, &TextBox::Change, [ch, url] { ch->setUrl(url->text()); });
     w->on(ch, &Channel::textChanged, [text = c.text](const QString &t) { text->setText(t); });
     w->on(ch, &Channel::runningChanged, [running = c.running](bool on) { running->setVisible(on); });
+    wireFailureTip(w, ch, c.running);
     if (c.marker)
         w->on(ch, &Channel::markerChanged, [marker = c.marker](bool on) { marker->setVisible(on); });
     w->on(ch, &Channel::stopped, [] { common::PlaySoundFile(QStringLiteral("Pssst")); });
